The level tracker tests check that a refused gain and a refused set of thresholds leave the earlier setting in force, but the earlier setting is always the default. Code that falls back to the defaults on a refusal, or fills unmasked threshold fields from the defaults, therefore passes. Please make these checks also run from a gain and thresholds that differ from the defaults, including a refusal in which one of two offered thresholds would be acceptable alone. Peaks arriving after a refused gain should be shown to scale by the earlier gain. The existing cases must stay.

The gain check constructs a new `LevelTracker` for every row, offers one value, and expects `gain()` to be 1.0 when the value is refused. That is the initial gain, so the assertion cannot separate two behaviours: leaving the gain alone and writing the default back. If `SetGain` assigned 1.0 before returning false, every refused row would still pass. For a user who has set 2.5 and then offers something out of range, the difference is visible in the meter.

The threshold check has the same blind spot. Each row begins from `kDefaultEventValues`, so a refusal that restores the defaults looks like a refusal that touches nothing. It also weakens the accepted rows: a field whose mask bit is clear is supposed to keep its stored value, yet with this starting point the stored value and the default are the same number. The declaration of `MergeEventValues` promises that unselected values are kept and that a refusal leaves `values` unchanged, so both expectations rest on its stated contract.

For the gain, I keep the check from 1.0, since it still pins the initial value, and offer the same value to a second tracker that already holds 2.5. Take 10.5 as an example. Today the row expects false and a gain of 1.0, which a reset to the default also satisfies. With the second tracker it must also return false and leave 2.5, so a reset is caught. For an accepted value such as 0.1, the second tracker must report 0.1, which shows that a new gain replaces an earlier one that is not the default.

The getter alone is not quite enough, because what matters is how peaks are scaled. A separate test sets 2.5 and follows each of three refusals with a peak of 10. The first level is 25 / 3, rounded down to 8; a fallback to 1.0 would give 3, and a stored 10.5 would give 35. The next two levels follow from the smoothing rule: (16 + 25) / 3 is 13, and (26 + 25) / 3 is 17. The refusals use a value above the range, zero and NaN, because a comparison written carelessly can treat these three differently.

For the thresholds I considered a second test with its own table, but it would repeat the four field comparisons. Instead, `MergeCase` gets a starting value that defaults to `kDefaultEventValues`. It goes last in the struct, so the present rows need no rewriting and mean what they mean today. The new rows start from 10, 30, 60 and 100, which differ from the defaults in all four fields.

The new rows are chosen so that the defaults would give a different answer. A low of 50 fits under the stored high of 60 and must be taken, giving 10, 50, 60 and 100, whereas against the default high of 35 it would be refused. In the other direction, a high of 25 is below the stored low of 30 and must be refused, although it would pass against the default low of 20. An empty mask must succeed and leave the stored values as they are, and a low of 70 must be refused without a reset.

One more row covers a partial write. It offers a minimum of 20 together with a low of 70. The minimum is acceptable alone, since 20 is below 30, but the low exceeds 60, so the merged result is out of order. An implementation that stores fields one by one and stops at the first bad one would leave 20 behind, and the row expects 10 to remain.

Several rows now share a mask, and the four field comparisons print no context at all, so a failure would be hard to place. I therefore attach the row index to every assertion in that loop through `SCOPED_TRACE`. The behaviour under test is probably already correct; I infer this from the contract and from how such a setter is normally written. These cases should pass as they stand and guard against a later regression.

@@ -75,6 +75,22 @@
   EXPECT_EQ(tracker.level(), 16);  // raised to 90, then cut to 50
 }
 
+TEST(LevelTracker, ARefusedGainLeavesTheEarlierOneScalingPeaks) {
+  LevelTracker tracker;
+  ASSERT_TRUE(tracker.SetGain(2.5f));
+  // Each peak of 10 goes on counting as 25. Had the refusal restored the default 1.0, the first
+  // level would be 10 / 3 = 3; had 10.5 been stored all the same, it would be 105 / 3 = 35.
+  ASSERT_FALSE(tracker.SetGain(10.5f));
+  tracker.AddPeak(10, true);  // 25 / 3
+  EXPECT_EQ(tracker.level(), 8);
+  ASSERT_FALSE(tracker.SetGain(0.0f));
+  tracker.AddPeak(10, true);  // (16 + 25) / 3
+  EXPECT_EQ(tracker.level(), 13);
+  ASSERT_FALSE(tracker.SetGain(std::nanf("")));
+  tracker.AddPeak(10, true);  // (26 + 25) / 3
+  EXPECT_EQ(tracker.level(), 17);
+}
+
 struct GainCase {
   float gain;
   bool taken;
@@ -88,6 +104,12 @@
     EXPECT_EQ(tracker.SetGain(c.gain), c.taken) << c.gain;
     // A refused gain must leave the initial 1.0 in force.
     EXPECT_FLOAT_EQ(tracker.gain(), c.taken ? c.gain : 1.0f) << c.gain;
+    // From 1.0 alone, a refusal that restores the default looks like one that keeps the gain, so
+    // the same value is also offered over an earlier 2.5.
+    LevelTracker changed;
+    ASSERT_TRUE(changed.SetGain(2.5f));
+    EXPECT_EQ(changed.SetGain(c.gain), c.taken) << c.gain;
+    EXPECT_FLOAT_EQ(changed.gain(), c.taken ? c.gain : 2.5f) << c.gain;
   }
 }
 
@@ -96,6 +118,9 @@
   uint32_t mask;
   bool taken;
   LevelEventValues result;
+  // The values in force before the call. Rows that set their own tell a kept field from one that
+  // was put back to its default.
+  LevelEventValues stored = kDefaultEventValues;
 };
 
 TEST(EventValues, MaskPicksFieldsAndOnlyAnOrderedResultIsStored) {
@@ -111,9 +136,19 @@
       {{21, 0, 0, 0}, kLevelMinBit, false, {0, 20, 35, 127}},
       {{0, 0, 0, 34}, kLevelMaxBit, false, {0, 20, 35, 127}},
       {{0, 0, 0, 35}, kLevelMaxBit | 0xF0, true, {0, 20, 35, 35}},
+      // The stored high of 60 admits a low of 50, which the default high of 35 would not.
+      {{0, 50, 0, 0}, kLevelLowBit, true, {10, 50, 60, 100}, {10, 30, 60, 100}},
+      {{5, 6, 7, 8}, 0, true, {10, 30, 60, 100}, {10, 30, 60, 100}},
+      {{0, 70, 0, 0}, kLevelLowBit, false, {10, 30, 60, 100}, {10, 30, 60, 100}},
+      // The stored low of 30 rules out a high of 25, which the default low of 20 would admit.
+      {{0, 0, 25, 0}, kLevelHighBit, false, {10, 30, 60, 100}, {10, 30, 60, 100}},
+      // The minimum of 20 would do alone, but it must not be stored when the low is refused.
+      {{20, 70, 0, 0}, kLevelMinBit | kLevelLowBit, false, {10, 30, 60, 100}, {10, 30, 60, 100}},
   };
   for (const MergeCase& c : cases) {
-    LevelEventValues values = kDefaultEventValues;
+    // Several rows share a mask, so the row index says which one failed.
+    SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+    LevelEventValues values = c.stored;
     EXPECT_EQ(MergeEventValues(&values, c.given, c.mask), c.taken) << c.mask;
     EXPECT_EQ(values.LevelMin, c.result.LevelMin);
     EXPECT_EQ(values.LevelLow, c.result.LevelLow);
